The library window tests leave gaps around a library that the user closes. The check that closing it does not quit while a document is open runs after opening that document has already taken the library away, so the case of a library still on screen goes untested. The fake application also keeps reporting a library as shown after the user closes it. Cover a user closing the library just as a document opens, and its return afterwards. Also check that a program started with a file shows its first library once that file closes. Existing checks should stay.

The no-quit check in ASecondLaunchWithoutFilesShowsTheLibrary calls openDocument() and then libraryWindowClosedByUser(). openDocument() raises the count and calls documentsChanged(), and the rules close the library as soon as a presentation is open. By the time the close notice arrives, there is no library left to close. The comment there says the user closed it while a document was open, but the state is really a close notice for a window that is already gone.

That matters because the check could pass for the wrong reason. If the rules ignored every close notice that arrives without a library, EXPECT_FALSE(app.quit) would still hold, and nobody would learn whether an open document prevents the quit. The interesting moment is the short one in which a document already exists but documentsChanged() has not yet been called. The rules then still hold the library, and the user can close it.

I can reach that moment by raising openDocuments directly after launch() and sending no notice. The value goes from 0 to 1 while holdsLibraryWindow() stays true, which I assert first so that the case cannot lose its meaning unnoticed. The rules get the document state through their hasOpenDocument hook, so they should see the document when the user closes the library. I expect quit to stay false and holdsLibraryWindow() to become false. The present sequence, by contrast, also has openDocuments at 1 when the close notice comes, but the library is already dropped.

The late notice deserves a check of its own. When documentsChanged() finally arrives, one document is open and no library is held, so nothing should be shown and librariesCreated should still be 1. Closing that document then brings openDocuments to 0, and the library should return with librariesCreated at 2. This pins down that a close by the user does not switch the library off for the rest of the run, and that no quit follows later in the sequence.

The fake needs a small addition for this. Calling libraryWindowClosedByUser() directly tells the rules about the close but does not itself set libraryShown to false, so after a close by the user the fake can still claim that a library is on screen. In the new case that stale true would break the check after the late notice, or hide whether the library really came back. A helper that sets libraryShown to false and then notifies the rules models the real order, in which the window is gone before the rules hear of it. Setting the flag by hand in each test would also work, but it is easy to forget.

ClosingTheLibraryWithNoDocumentQuits can use the same helper. Today it checks quit and holdsLibraryWindow(), but it would not notice a replacement library being made on the way out. With the helper, libraryShown starts from false after the close, so checking that it stays false and that librariesCreated remains 1 makes that mistake visible. Both existing expectations stay.

The other gap is the start with a file. WithAFileOnlyItsWindowShows stops once activation has passed with librariesCreated at 0. It never shows that the activation still took effect for later, when the only document closes. The rules promise a library from the first activation on whenever no presentation is open, so closeDocument() should produce the first one, with libraryShown true and librariesCreated at 1. Rules that only armed themselves by showing a library at activation would pass the present checks and fail here.

I keep the existing no-quit sequence in the second launch test, because a close notice for a library that is already dropped is an edge case worth having. Its comment should say what it is, and an assertion that holdsLibraryWindow() is false makes the precondition explicit. The direct call to libraryWindowClosedByUser() is right in that place, since there is no window left for the fake to hide. All of these expectations follow from the documented behaviour of the rules, so the rules themselves should need no change.

@@ -34,6 +34,12 @@
         ++openDocuments;
         rules.documentsChanged();
     }
+    // The user's click hides the window, so it is gone before the rules hear of it.
+    void closeLibraryByUser()
+    {
+        libraryShown = false;
+        rules.libraryWindowClosedByUser();
+    }
     void closeDocument()
     {
         --openDocuments;
@@ -63,6 +69,10 @@
     app.rules.applicationActivated();
     EXPECT_FALSE(app.libraryShown);
     EXPECT_EQ(app.librariesCreated, 0);
+    // The first library comes when that document closes, though none showed at the activation.
+    app.closeDocument();
+    EXPECT_TRUE(app.libraryShown);
+    EXPECT_EQ(app.librariesCreated, 1);
 }
 
 TEST(LibraryWindowRulesTest, TheLastDocumentClosedBringsTheLibraryBack)
@@ -85,9 +95,33 @@
 {
     FakeApplication app;
     app.launch();
-    app.rules.libraryWindowClosedByUser();
+    app.closeLibraryByUser();
     EXPECT_TRUE(app.quit);
     EXPECT_FALSE(app.rules.holdsLibraryWindow());
+    // No other library takes its place on the way out.
+    EXPECT_FALSE(app.libraryShown);
+    EXPECT_EQ(app.librariesCreated, 1);
+}
+
+TEST(LibraryWindowRulesTest, ClosingTheLibraryAsADocumentOpensDoesNotQuit)
+{
+    FakeApplication app;
+    app.launch();
+    // The document is there but its notice is still to come, so the rules hold the library.
+    ++app.openDocuments;
+    ASSERT_TRUE(app.rules.holdsLibraryWindow());
+    app.closeLibraryByUser();
+    EXPECT_FALSE(app.quit);
+    EXPECT_FALSE(app.rules.holdsLibraryWindow());
+    // The late notice finds a document open and no library: nothing to show.
+    app.rules.documentsChanged();
+    EXPECT_FALSE(app.libraryShown);
+    EXPECT_EQ(app.librariesCreated, 1);
+    // Although the user closed it, the library is back after the last document.
+    app.closeDocument();
+    EXPECT_TRUE(app.libraryShown);
+    EXPECT_EQ(app.librariesCreated, 2);
+    EXPECT_FALSE(app.quit);
 }
 
 TEST(LibraryWindowRulesTest, ASecondLaunchWithoutFilesShowsTheLibrary)
@@ -96,8 +130,10 @@
     app.launch();
     app.openDocument();
     app.closeDocument();
-    // The user closed it while a document was open elsewhere: no quit.
     app.openDocument();
+    // Opening the document already dropped the library. A close notice that still arrives for it
+    // does not quit, because a document is open.
+    ASSERT_FALSE(app.rules.holdsLibraryWindow());
     app.rules.libraryWindowClosedByUser();
     EXPECT_FALSE(app.quit);
     app.rules.reopen(/*hasVisibleWindows*/ true);
